The eight pose converters each spell out the same element-by-element copy between the layout pose and their own format, and sevenValuePose has a further rotation loop of its own. The rotation block looks transposed to a column-major reader, so one slip in any of these copies silently yields the inverse rotation. I want the placement of the nine rotation and three translation elements, and the narrowing to float, stated once per direction, with each converter saying only how its own format is accessed. Signatures and resulting values must stay exactly as they are.

The layout pose keeps R(r, c) at element 4r + c and the translation at elements 12, 13 and 14. Each converter in this code moves those twelve elements between the layout pose and another format, and each one does it with its own pair of nested loops. layoutIndex and kTranslationIndex give the positions a name, but the loops, the bounds and the casts around them are written out again in every function.

Eight functions carry such a loop: four build a layout pose and four read one. A ninth loop, in sevenValuePose, copies a TooN rotation into a nine-element array. The loops differ only in how the foreign format is accessed, for example matrix(row, column), matrix.at(row, column) or an array with a stride of 3. That difference is the only interesting part of each function, and it is buried in text that is the same everywhere.

This matters because a mistake here is quiet. If row and column are swapped in one converter, the result is still a valid rotation, only the inverse one, and nothing fails at that point. A reviewer currently has to check the same index arithmetic in each body to be sure that they all agree. With one loop per direction, there is one place to check for building and one for reading.

I therefore add two function templates to the anonymous namespace. gatherLayoutPose starts from identityLayoutPose, asks a callable for each rotation element and another for each translation component, and returns the finished pose. scatterLayoutPose goes the other way: it narrows each element to float and hands it to a callable together with its row, and also its column for the rotation. The converters then pass small lambdas and keep their public signatures.

I considered a single callable that takes a column from 0 to 3, where column 3 means the translation. It suits RowMajorPose and Matrix4, which really do keep t in column 3. It does not suit the formats that hold the rotation and the translation in separate objects, namely the float arrays and the TooN types, because each of their lambdas would need a branch on the column. Two callables describe all the formats without a branch, at the price of one extra short lambda for the two matrix types.

Another way would be to send everything through one hub format, for instance by building the Eigen matrix first and deriving the others from it. That would add an intermediate matrix to conversions that do not need one, and it would tie the SDK and TooN paths to Eigen for no gain. The layout pose is already the common end of the eight converters, so the shared code belongs on that side.

For the reading direction I let the callables receive the value instead of returning a reference to the destination. A reference-returning lambda would need an explicit float& return type, and it would depend on what the element access of Eigen and TooN returns. Assigning inside the lambda performs the same kind of assignment that the loops perform today, so I need no new assumption about either library.

The four constant elements need care. The building functions get 0 at elements 3, 7 and 11 and 1 at element 15 from the identity, and gatherLayoutPose keeps that start and never writes those positions. In the reading direction the helper does not touch a bottom row at all. rowMajorFromLayoutPose still begins with RowMajorPose::Identity(), and matrix4FromLayoutPose still relies on the default constructor of Matrix4, which yields the identity. The comment on the latter speaks of the loop, which no longer sits in that function, so I reword it to say that only the top three rows are written.

Take a quarter turn about x, with the row-major rotation 1, 0, 0, 0, 0, -1, 0, 1, 0 and the translation 0.5, -2, 3. Today layoutPoseFromRotationTranslation puts the -1 from source element 5 into layout element 6 and the 1 from source element 7 into layout element 9. The result is 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0.5, -2, 3, 1. With gatherLayoutPose the lambda reads 3 * 1 + 2 = 5 for row 1, column 2, the helper writes to 4 * 1 + 2 = 6, and all sixteen numbers are the same.

Reading that pose back shows the other direction. rotationTranslationFromLayoutPose takes layout element 6 and stores -1 at rotation element 5, both now and through scatterLayoutPose. Rounding also stays where it is: a layout element holding the double 0.1 becomes the nearest float, 0.1f, because the helper applies the same static_cast<float> that each loop applies today. A value that began as a float survives the trip unchanged, since widening it to double is exact.

sevenValuePose needs a nine-element array with R(r, c) at 3r + c and the translation. That is precisely what rotationTranslationFromLayoutPose produces from the result of layoutPoseFromSe3, so I chain the two and drop the private loop. The values go from float to double and back to float, which loses nothing, so rotationToQuaternion receives the same nine numbers as before. The vector still holds the translation followed by w, x, y, z, and its order matters because the recognizer service stores it in a record.

The comment in sevenValuePose has to change as well. It says that the rotation is copied out row by row, which would no longer describe the code, but its warning is still worth keeping: a transposed array would give the inverse rotation. I keep that reason and add why the detour through doubles is harmless.

The cost of the change is small. Both helpers are templates over the lambda types, so a compiler can probably inline them into the same loops as today. sevenValuePose does a little extra work for the intermediate sixteen doubles, which should hardly matter for a function that fills a statistics record and allocates a vector anyway. The two templates stay in the anonymous namespace, so the header needs no new declaration and callers need no adjustment.

Tests should pin the placement with an asymmetric rotation, because the identity and a half turn about an axis look the same when transposed. The quarter turn above is a good input: the -1 must be at layout element 6 and the 1 at element 9, and the bottom row of both matrix types must be 0, 0, 0, 1. Existing tests already compare round trips through Matrix4 and RowMajorPose for exact equality, and those must keep passing. For sevenValuePose the same turn should give 0.5, -2, 3 and then a quaternion with positive w and positive x, both about 0.7071, whereas a transposed copy would make x negative.

@@ -23,6 +23,35 @@
 // Component r of t is at 12 + r, so a row index up to 2 never reaches the constant 1 at element
 // 15.
 constexpr std::size_t kTranslationIndex = 12;
+
+// Builds a layout pose from `rotationAt(row, column)` and `translationAt(row)`, both called with
+// indices in 0..2. The identity supplies elements 3, 7, 11 and 15, which the loops never write.
+template <typename RotationAt, typename TranslationAt>
+LayoutPose gatherLayoutPose(RotationAt rotationAt, TranslationAt translationAt) {
+  LayoutPose pose = identityLayoutPose();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      pose[layoutIndex(row, column)] = rotationAt(row, column);
+    }
+    pose[kTranslationIndex + static_cast<std::size_t>(row)] = translationAt(row);
+  }
+  return pose;
+}
+
+// The opposite direction: rounds R and t to float and passes them to
+// `setRotation(row, column, value)` and `setTranslation(row, value)`. The four constant elements
+// are not passed on, so a target with a bottom row has to bring its own.
+template <typename SetRotation, typename SetTranslation>
+void scatterLayoutPose(const LayoutPose& pose, SetRotation setRotation,
+                       SetTranslation setTranslation) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      setRotation(row, column, static_cast<float>(pose[layoutIndex(row, column)]));
+    }
+    setTranslation(row,
+                   static_cast<float>(pose[kTranslationIndex + static_cast<std::size_t>(row)]));
+  }
+}
 
 }  // namespace
 
@@ -53,76 +82,52 @@
 // the same values.
 LayoutPose layoutPoseFromRotationTranslation(const std::array<float, 9>& rotation,
                                              const std::array<float, 3>& translation) {
-  LayoutPose pose = identityLayoutPose();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      pose[layoutIndex(row, column)] = rotation[static_cast<std::size_t>(3 * row + column)];
-    }
-    pose[kTranslationIndex + static_cast<std::size_t>(row)] =
-        translation[static_cast<std::size_t>(row)];
-  }
-  return pose;
+  return gatherLayoutPose(
+      [&](int row, int column) { return rotation[static_cast<std::size_t>(3 * row + column)]; },
+      [&](int row) { return translation[static_cast<std::size_t>(row)]; });
 }
 
 // Elements 3, 7, 11 and 15 are ignored, and the doubles are rounded to float.
 void rotationTranslationFromLayoutPose(const LayoutPose& pose, std::array<float, 9>& rotation,
                                        std::array<float, 3>& translation) {
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      rotation[static_cast<std::size_t>(3 * row + column)] =
-          static_cast<float>(pose[layoutIndex(row, column)]);
-    }
-    translation[static_cast<std::size_t>(row)] =
-        static_cast<float>(pose[kTranslationIndex + static_cast<std::size_t>(row)]);
-  }
+  scatterLayoutPose(
+      pose,
+      [&](int row, int column, float value) {
+        rotation[static_cast<std::size_t>(3 * row + column)] = value;
+      },
+      [&](int row, float value) { translation[static_cast<std::size_t>(row)] = value; });
 }
 
 // Eigen's (row, column) access is independent of storage order, so no transposition is needed; the
 // last row comes from `Identity()`.
 RowMajorPose rowMajorFromLayoutPose(const LayoutPose& pose) {
   RowMajorPose matrix = RowMajorPose::Identity();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      matrix(row, column) = static_cast<float>(pose[layoutIndex(row, column)]);
-    }
-    matrix(row, 3) = static_cast<float>(pose[kTranslationIndex + static_cast<std::size_t>(row)]);
-  }
+  scatterLayoutPose(
+      pose, [&](int row, int column, float value) { matrix(row, column) = value; },
+      [&](int row, float value) { matrix(row, 3) = value; });
   return matrix;
 }
 
 // Drops the last row of the input, so the matrix has to be a rigid transform and not a projective
 // one.
 LayoutPose layoutPoseFromRowMajor(const RowMajorPose& matrix) {
-  LayoutPose pose = identityLayoutPose();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) pose[layoutIndex(row, column)] = matrix(row, column);
-    pose[kTranslationIndex + static_cast<std::size_t>(row)] = matrix(row, 3);
-  }
-  return pose;
-}
-
-// The loop writes only the top three rows. The bottom row stays as the default constructor of
+  return gatherLayoutPose([&](int row, int column) { return matrix(row, column); },
+                          [&](int row) { return matrix(row, 3); });
+}
+
+// Only the top three rows are written. The bottom row stays as the default constructor of
 // `Matrix4` leaves it, and the column-major helpers below depend on that being 0 0 0 1.
 zentavio::sdk::Matrix4 matrix4FromLayoutPose(const LayoutPose& pose) {
   zentavio::sdk::Matrix4 matrix;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      matrix.at(row, column) = static_cast<float>(pose[layoutIndex(row, column)]);
-    }
-    matrix.at(row, 3) = static_cast<float>(pose[kTranslationIndex + static_cast<std::size_t>(row)]);
-  }
+  scatterLayoutPose(
+      pose, [&](int row, int column, float value) { matrix.at(row, column) = value; },
+      [&](int row, float value) { matrix.at(row, 3) = value; });
   return matrix;
 }
 
 LayoutPose layoutPoseFromMatrix4(const zentavio::sdk::Matrix4& matrix) {
-  LayoutPose pose = identityLayoutPose();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      pose[layoutIndex(row, column)] = matrix.at(row, column);
-    }
-    pose[kTranslationIndex + static_cast<std::size_t>(row)] = matrix.at(row, 3);
-  }
-  return pose;
+  return gatherLayoutPose([&](int row, int column) { return matrix.at(row, column); },
+                          [&](int row) { return matrix.at(row, 3); });
 }
 
 // Because `SO3` adjusts the matrix to a proper rotation, converting back with `layoutPoseFromSe3`
@@ -130,24 +135,17 @@
 TooN::SE3<float> se3FromLayoutPose(const LayoutPose& pose) {
   TooN::Matrix<3, 3, float> rotation;
   TooN::Vector<3, float> translation;
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      rotation(row, column) = static_cast<float>(pose[layoutIndex(row, column)]);
-    }
-    translation[row] = static_cast<float>(pose[kTranslationIndex + static_cast<std::size_t>(row)]);
-  }
+  scatterLayoutPose(
+      pose, [&](int row, int column, float value) { rotation(row, column) = value; },
+      [&](int row, float value) { translation[row] = value; });
   return TooN::SE3<float>(TooN::SO3<float>(rotation), translation);
 }
 
 LayoutPose layoutPoseFromSe3(const TooN::SE3<float>& pose) {
-  LayoutPose layout = identityLayoutPose();
   const TooN::Matrix<3, 3, float>& rotation = pose.get_rotation().get_matrix();
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column)
-      layout[layoutIndex(row, column)] = rotation(row, column);
-    layout[kTranslationIndex + static_cast<std::size_t>(row)] = pose.get_translation()[row];
-  }
-  return layout;
+  const TooN::Vector<3, float>& translation = pose.get_translation();
+  return gatherLayoutPose([&](int row, int column) { return rotation(row, column); },
+                          [&](int row) { return translation[row]; });
 }
 
 // Going through the layout pose puts each element in its place by row and column: R(1, 2) leaves
@@ -198,17 +196,12 @@
 }
 
 std::vector<double> sevenValuePose(const TooN::SE3<float>& pose) {
-  // Copied out row by row because `rotationToQuaternion` expects R(r, c) at 3r + c; a transposed
-  // copy would yield the inverse rotation.
-  const TooN::Matrix<3, 3, float> r = pose.get_rotation().get_matrix();
+  // `rotationToQuaternion` expects R(r, c) at 3r + c, which is how the layout converter fills its
+  // array; a transposed copy would yield the inverse rotation. The detour through doubles is exact.
   std::array<float, 9> rotation{};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      rotation[static_cast<std::size_t>(row * 3 + column)] = r(row, column);
-    }
-  }
+  std::array<float, 3> t{};
+  rotationTranslationFromLayoutPose(layoutPoseFromSe3(pose), rotation, t);
   const std::array<float, 4> q = rotationToQuaternion(rotation);
-  const TooN::Vector<3, float>& t = pose.get_translation();
   return {t[0], t[1], t[2], q[0], q[1], q[2], q[3]};
 }
 
